In the manual timers for tests, a repeating timer started with an interval of zero never lets `advance` return: it stays due at the same moment and fires without end, and timers due later never get their turn. On a real event loop such a timer runs once per turn, alongside the others. Let it fire once in each `advance` while it runs, even if its callback needs several firings before it stops itself, and let `nextDue` report the current time for it. Tests could then step such code one turn at a time.

The trouble starts in `fire`. For a repeating timer it sets `m_due` to `*m_due + m_interval`, which is right for any positive interval because each firing moves the due moment forward. With an interval of zero the sum equals the old value, so after firing the timer is due at exactly the moment it was due before.

The loop in `advance` picks the earliest timer whose due moment is not past `target`, and it ends only when no such timer is left. A repeating timer with a zero interval always qualifies, so the loop never reaches its `break`. It also starves the others, since any timer due later loses the comparison in every round.

Take a repeating timer started at 0 with an interval of 0, a single-shot timer due at 30, and a call to `advance(100ms)`. Under the present lines the first timer fires at 0, gets 0 + 0 = 0 as its next moment, and is chosen again forever. The timer due at 30 never fires and the time never reaches 100. Under the new lines the first timer fires once at 0, the second fires at 30, and the call returns with the time at 100.

I have to decide what a zero interval means in virtual time. On an event loop such a timer fires once per turn, and the closest thing to a turn here is one call to `advance`. Once per call also gives a test the finest control: `advance(0ms)` runs one step of the work, and the test can check the state between steps.

The obvious cheaper choice is to treat zero as one millisecond when reckoning the next moment. That would end the loop, but `advance(100ms)` would then fire the timer about a hundred times, and a second `advance(0ms)` at the same moment would not fire it at all. A cap on the number of firings per moment would only turn the hang into an arbitrary count. I prefer a rule that a test author can state in one sentence.

So the timer gets a mark, `m_firedThisAdvance`. `fire` sets it when `firesOncePerAdvance()` holds, that is, when the timer repeats and its interval is zero. `advance` clears the mark on every listed timer before it starts searching, and `canFireBy` turns away a timer that carries it. All other timers take the same branches in `fire` as before, and `canFireBy` asks of them only what the loop asks today: that a due moment exists and is not past the target.

The mark alone is not enough, because the stored due moment goes stale. In the example the zero-interval timer still holds 0 in `m_due` when the time is 100. The next `advance` would assign that 0 to `m_now` and send the virtual time backwards, along with any clock that follows it. I therefore let `due()` return the owner's current time for such a timer while it is running. A second call, `advance(0ms)`, then fires it at 100, and the time stays at 100.

The same answer suits `nextDue`, which asks each timer for its `due()`. I know of a test helper that advances by `*due - timers.now()`. With a stale moment that difference would be negative, whereas with the current time it is zero, and advancing by zero fires the timer once. During an `advance`, a timer that has already had its turn still reports the current time, which is fair because it is running and needs only another call.

A callback may restart its own timer, and that needs care. If `start` cleared the mark, a callback that calls `start` with a zero interval and `repeating` set would bring the endless loop straight back. `start` therefore leaves the mark alone, and the restarted timer waits for the next `advance`. The mark counts only while the timer repeats at zero, so a callback that restarts it with 50 ms still gets its firing at the new due moment. A callback that calls `stop` resets `m_due`, and `due()` then returns nothing.

One result does change for a use that ends today. If the callback stops the timer after, say, three firings, the present loop runs all three inside one `advance`, and with the new rule they take three calls. That is the purpose of stepping turn by turn, but I should check that no existing test starts a repeating timer at zero and counts on the whole run happening at once. Single-shot timers with a zero interval keep their behaviour, including chains in which one callback starts the next timer at the same moment.

A callback may also call `advance` itself. The nested call is a turn of its own: it clears the marks, fires each running zero-interval timer once more, and leaves them marked for the outer loop, which then finishes normally. The exception is a zero-interval timer whose own callback calls `advance`, because that would re-enter itself. It does not end under the present lines either, and I see no sensible meaning to give it.

Tests should pin down the mixed example, with firings at 0 and 30 and a final time of 100. They should then check that `nextDue()` gives 100 and that `advance(0ms)` fires the zero-interval timer exactly once more without moving the time. Another case should start such a timer from a callback at 30 and expect one firing at 30 within the same `advance(100ms)`, then one at 100 in the following call. A last case should restart the timer from its own callback and expect a single firing per call.

@@ -2,7 +2,9 @@
  * Keeps a virtual time that moves only through `advance`, and a list of the timers handed out by
  * `source`. The timers belong to their callers and enter and leave the list themselves. `advance`
  * sets the time to the earliest due moment and then fires that timer, so a callback reads its own
- * due time and may start, stop or destroy timers.
+ * due time and may start, stop or destroy timers. A repeating timer with an interval of zero, which
+ * an event loop would fire on each of its turns, fires once in each `advance` while it runs: one
+ * call stands for one turn.
  */
 #include "support/manual_timers.h"
 
@@ -25,17 +27,34 @@
         m_repeating = repeating;
         // Counts from the virtual time and replaces an earlier due moment: started at 100 with an
         // interval of 50, the timer is due at 150.
+        // `m_firedThisAdvance` is left as it is: otherwise a callback that starts its own timer
+        // again, repeating at zero, would fire without end inside one `advance`.
         m_due = (m_owner ? m_owner->m_now : std::chrono::milliseconds(0)) + interval;
     }
     void stop() override { m_due.reset(); }
     bool isActive() const override { return m_due.has_value(); }
 
-    std::optional<std::chrono::milliseconds> due() const { return m_due; }
+    // A timer that fires once per `advance` is due at whatever the time is now. Its stored moment
+    // goes stale as the time moves on, and firing it at a stale moment would set the time back.
+    std::optional<std::chrono::milliseconds> due() const {
+        if (m_due && m_owner && firesOncePerAdvance()) return m_owner->m_now;
+        return m_due;
+    }
+    void beginAdvance() { m_firedThisAdvance = false; }
+    // Whether the running `advance`, which ends at `target`, still has to fire this timer.
+    bool canFireBy(std::chrono::milliseconds target) const {
+        if (firesOncePerAdvance() && m_firedThisAdvance) return false;
+        const auto moment = due();
+        return moment && *moment <= target;
+    }
     void fire() {
         // The next moment is settled before the callback runs, so a `stop` or `start` made inside
         // the callback has the last word. It is reckoned from the due moment, so repeats do not
         // drift.
-        if (m_repeating)
+        if (firesOncePerAdvance())
+            // It stays due; the mark holds it back until the next `advance`.
+            m_firedThisAdvance = true;
+        else if (m_repeating)
             m_due = *m_due + m_interval;
         else
             m_due.reset();
@@ -46,10 +65,16 @@
     void forgetOwner() { m_owner = nullptr; }
 
 private:
+    // Adding an interval of zero never moves the due moment on, so such a repeating timer is
+    // limited by a mark instead.
+    bool firesOncePerAdvance() const { return m_repeating && m_interval == std::chrono::milliseconds(0); }
+
     ManualTimers *m_owner;
     std::function<void()> m_onTimeout;
     std::chrono::milliseconds m_interval{0};
     bool m_repeating = false;
+    // Set and read only while `firesOncePerAdvance` holds.
+    bool m_firedThisAdvance = false;
     std::optional<std::chrono::milliseconds> m_due;
 };
 
@@ -67,15 +92,18 @@
 
 void ManualTimers::advance(std::chrono::milliseconds by) {
     const auto target = m_now + by;
+    // An `advance` made from inside a callback is a turn of its own and clears the marks as well.
+    for (Timer *timer : m_timers) timer->beginAdvance();
     // The list is searched afresh each round because a callback may have changed it. A 30 ms
     // repeating timer started at 0 fires at 30, 60 and 90 during `advance(100)`; its next moment,
-    // 120, lies past the target.
+    // 120, lies past the target. A 0 ms repeating timer started at 0 fires at 0 and is then passed
+    // over, so the timers due later get their turn.
     for (;;) {
         Timer *next = nullptr;
         for (Timer *timer : m_timers) {
-            const auto due = timer->due();
+            if (!timer->canFireBy(target)) continue;
             // The strict comparison lets the timer created first win when two fall due together.
-            if (due && *due <= target && (!next || *due < *next->due())) next = timer;
+            if (!next || *timer->due() < *next->due()) next = timer;
         }
         if (!next) break;
         m_now = *next->due();
@@ -90,6 +118,8 @@
 }
 
 std::optional<std::chrono::milliseconds> ManualTimers::nextDue() const {
+    // A running timer that repeats at zero counts as due now, even if it has just fired: advancing
+    // by the difference, which is nothing, fires it once more.
     std::optional<std::chrono::milliseconds> next;
     for (const Timer *timer : m_timers)
         if (const auto due = timer->due(); due && (!next || *due < *next)) next = due;
